A page appended without its own /Resources picks up the /Resources of any node above it in the tree, so it can draw with fonts and images meant for other pages. Such a page should get empty resources of its own, as /Rotate is already neutralised.

After linking the page into the tree, `Append` shields it from values it would inherit. While it updates /Count on each node of `path_`, it records in `rotated` and `cropped` whether a node has /Rotate or /CropBox, and then writes /Rotate 0 or a /CropBox copied from /MediaBox onto a page that lacks them. /Resources is inheritable in PDF in the same way, but the present lines never look at it. An appended page without that key therefore takes whatever dictionary the tree offers, which can be one that another program put on the root for its own pages.

An absent /Resources means "inherit", while an empty dictionary means "this page uses none", so an empty dictionary is the right neutral value, just as 0 is for /Rotate. I only want to write it when a node on the path really has /Resources, so pages in other trees stay as they are. A third flag in the loop would work, but the test is now the same for three keys: the page lacks the key and some node on the path has it. I put that test in one helper, `Inherits`, and leave the loop to maintain /Count and call `Touch`. Removing the key from the node is no alternative, because the existing pages below it may depend on it.

Take a root with /Resources holding a font /F1, and a page without /Resources whose content selects /F1. Today the page keeps no entry, and a reader resolves /F1 from the root. With the new lines the page gets an empty /Resources, and the root's font no longer reaches it. If the root also has /Rotate 90 and the page has no /Rotate, the page gets /Rotate 0 both before and after. A page that brings its own /Resources keeps it untouched, even an empty one.

/CropBox keeps its extra condition that the page's own /MediaBox is an array. A missing /MediaBox is still inherited, since there is no neutral page size to write in its place. The document model calls `tree.Append(pageObject)`, and it still has to be checked that it does not rely on a missing /Resources afterwards; a later `replaceKey` would simply overwrite the empty dictionary. Tests should pin down a root with /Resources and a page without, a page with its own dictionary, and a tree with no /Resources on the path, where the page must gain no such key.

@@ -26,6 +26,16 @@
   QPDFObjectHandle type = object.getKey("/Type");
   if (type.isName()) return type.getName() == "/Pages";
   return object.getKey("/Kids").isArray();
+}
+
+// Whether page has no key of its own and a node on path, the nodes above
+// it, would lend it one.
+bool Inherits(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& path, const char* key) {
+  if (page.hasKey(key)) return false;
+  for (QPDFObjectHandle node : path) {
+    if (node.hasKey(key)) return true;
+  }
+  return false;
 }
 
 QPDFObjectHandle PagesDictionary() {
@@ -99,17 +109,15 @@
   QPDFObjectHandle parent = path_.back();
   page.replaceKey("/Parent", parent);
   parent.getKey("/Kids").appendItem(page);
-  bool rotated = false;
-  bool cropped = false;
   for (QPDFObjectHandle& node : path_) {
     node.replaceKey("/Count", QPDFObjectHandle::newInteger(PageCount(node) + 1));
-    rotated = rotated || node.hasKey("/Rotate");
-    cropped = cropped || node.hasKey("/CropBox");
     Touch(node);
   }
-  // What the page would otherwise inherit from the nodes above it.
-  if (rotated && !page.hasKey("/Rotate")) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
-  if (cropped && !page.hasKey("/CropBox") && page.getKey("/MediaBox").isArray()) {
+  // What the page would otherwise inherit from the nodes above it. Empty
+  // /Resources keep it from drawing with the fonts and images of others.
+  if (Inherits(page, path_, "/Rotate")) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+  if (Inherits(page, path_, "/Resources")) page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  if (Inherits(page, path_, "/CropBox") && page.getKey("/MediaBox").isArray()) {
     page.replaceKey("/CropBox", page.getKey("/MediaBox").shallowCopy());
   }
 }
